The binary property list test checks where reals, booleans and data fall, but not what they are. A wrong real, a swapped boolean or damaged data would still match the expected words. An unsigned integer is noted in the same vague way. The noted strings also have no visible end, so a string containing a blank can look like two separate pieces. The test should tell these kinds of scalar apart, check their values, and show where a string ends. It should also cover integers at the limits of 64 bits. Otherwise, misread values could pass unnoticed.

The sink in this test, `Notes`, turns each callback into an entry in `words`, and the rows compare the joined entries with an expected string. Its `scalar` spells out only a `qint64` and a `QString`. Any other alternative of `PropertyList::Scalar` falls through to the word `other`. The comment above the function admits this: such rows check where the pieces fall, not their values.

The row `[1.5, True, b'x']` shows what that costs. Today it expects `[ other other other end`. If the reader delivered 2.5, false and a different byte, the words would be identical. They would also be identical if it delivered the three kinds in the wrong order. With the new spelling the same input has to give `[ real(1.5) true data(78) end`, so a wrong value or a wrong kind in any of the three positions breaks the comparison.

There is a second, quieter ambiguity in strings. A string is written with an opening quotation mark and no closing one, and the entries are then joined with blanks. The lists `['a 1']` and `['a', 1]` therefore both come out as `[ "a 1 end`, although one holds a single string and the other a string and an integer. With a closing mark they become `[ "a 1" end` and `[ "a" 1 end`. I want both rows next to each other, because the pair is what demonstrates the difference.

I considered comparing `QStringList` values instead of joined text, which would also show where each entry ends. That would make each row spell out a list, and the rows are pleasant precisely because each one is two short strings. It would also do nothing about `other`. Closing the quotation mark keeps the form of the rows and costs only a small change to those expected strings that contain text.

For the scalars, each kind needs a spelling that no other kind shares, not just its value. A real that is a whole number is the trap here: `QString::number` of 1.0 gives `1`, which is what an integer 1 gives. So I wrap reals as `real(1)` and data as `data(...)`, while booleans become `true` and `false`. The row `[1, 1.0, True]` pins this down, since Python considers those three values equal and only their types differ. It has to give `[ 1 real(1) true end`.

Reals also need enough digits. The default precision of `QString::number` is six significant digits, which would hide a small error in a double. Seventeen significant digits are enough to tell any two different finite doubles apart. The reals I use, 1.5, -0.25 and 1.0, are exact in binary, so they still print in their short form and the rows stay readable.

Data goes through `toHex`, so that bytes which are not printable can be compared safely. The byte string `b'\x00\xff'` is a useful case, because it has a zero byte at the front and a byte above the ASCII range. It has to come out as `data(00ff)`, which would expose a reader that stops at the zero byte or treats the bytes as text. In the same row I use `False` and a negative real, so that the other boolean and the sign of a real are checked too.

Unsigned integers deserve their own mark rather than sharing the plain number. At present a `quint64` becomes `other`, so a small number delivered as unsigned fails a row that expects a plain number. If I printed both types alike, that distinction would disappear and the test would become weaker. With a trailing `u`, a UID number that arrives unsigned still does not match `5` or `4294967295`.

That makes the limits of 64 bits testable. The reader's contract refuses an integer only when it needs more than 64 bits, and the scalar type has both a signed and an unsigned alternative. So `2**63 - 1` and `-2**63` should arrive as `qint64`, while `2**63` and `2**64 - 1` fit only `quint64`. The last of these has to read `18446744073709551615u`. A reader that kept only the low 64 bits and called them signed would give -1 there, which the row catches. I do not add a row for `2**64`, because Python's library probably refuses to write such an integer itself, and then the fixture would fail before the reader sees anything.

Nulls and dates keep falling through to `other`. No row writes either of them, and the date type is described as being for XML and the log, so expecting a particular result from the binary reader would be a guess. The comment on `scalar` should say this, because its present text stops being true. The comment on `words` needs its example string closed as well, and the description of the class should speak of entries rather than words, since a string with a blank in it is one entry but not one word.

@@ -6,26 +6,36 @@
 
 namespace {
 
-/// Writes down what it is given, one word for each piece.
+/// Writes down what it is given, one entry for each piece.
 class Notes : public PropertyList::Sink
 {
 public:
     // One entry per callback, in the order they arrive; the test joins them with spaces and
-    // compares them with a string such as "[ 1 [ \"a end { end end".
+    // compares them with a string such as "[ 1 [ \"a\" end { end end".
     QStringList words;
 
     void beginDictionary() override { words += QStringLiteral("{"); }
     void beginArray() override { words += QStringLiteral("["); }
     void end() override { words += QStringLiteral("end"); }
     void key(const QString &text) override { words += text + QLatin1Char('='); }
-    // Only integers and strings are spelled out. Reals, booleans and data all become "other", so
-    // those rows check where such pieces fall, not their values.
+    // Each kind that a row writes has a spelling of its own, so that the row checks the kind
+    // together with the value: 1 is a signed integer, 1u an unsigned one, real(1) a real, true a
+    // boolean, data(01) data in hexadecimal digits and "1" a string. The closing quotation mark
+    // shows where a string with blanks ends. Nulls and dates become "other"; no row writes one.
     void scalar(const PropertyList::Scalar &value) override
     {
         if (const auto *number = std::get_if<qint64>(&value))
             words += QString::number(*number);
+        else if (const auto *large = std::get_if<quint64>(&value))
+            words += QString::number(*large) + QLatin1Char('u');
+        else if (const auto *real = std::get_if<double>(&value)) // 17 digits tell any two apart
+            words += QStringLiteral("real(") + QString::number(*real, 'g', 17) + QLatin1Char(')');
+        else if (const auto *truth = std::get_if<bool>(&value))
+            words += *truth ? QStringLiteral("true") : QStringLiteral("false");
+        else if (const auto *data = std::get_if<QByteArray>(&value))
+            words += QStringLiteral("data(") + QString::fromLatin1(data->toHex()) + QLatin1Char(')');
         else if (const auto *text = std::get_if<QString>(&value))
-            words += QLatin1Char('"') + *text;
+            words += QLatin1Char('"') + *text + QLatin1Char('"');
         else
             words += QStringLiteral("other");
     }
@@ -60,11 +70,17 @@
         const auto row = [](const char *written, const char *words) {
             QTest::newRow(written) << QString::fromLatin1(written) << QString::fromLatin1(words);
         };
-        row("'a'", "\"a");
+        row("'a'", "\"a\"");
         row("-1", "-1");
-        row("[1, ['a'], {}]", "[ 1 [ \"a end { end end");
-        row("{'a': {'b': 2}, 'c': 'd'}", "{ a= { b= 2 end c= \"d end");
-        row("[1.5, True, b'x']", "[ other other other end");
+        row("[1, ['a'], {}]", "[ 1 [ \"a\" end { end end");
+        row("{'a': {'b': 2}, 'c': 'd'}", "{ a= { b= 2 end c= \"d\" end");
+        // One string with a blank in it is not the same as a string and an integer.
+        row("['a 1']", "[ \"a 1\" end");
+        row("['a', 1]", "[ \"a\" 1 end");
+        row("[1.5, True, b'x']", "[ real(1.5) true data(78) end");
+        row("[-0.25, False, b'\\x00\\xff']", "[ real(-0.25) false data(00ff) end");
+        // Python takes these three for equal; only their kinds differ.
+        row("[1, 1.0, True]", "[ 1 real(1) true end");
         // A UID arrives as a one-key dictionary named CF$UID that holds its number, so UID(5)
         // gives "{ CF$UID= 5 end".
         row("UID(5)", "{ CF$UID= 5 end");
@@ -72,6 +88,12 @@
         // 2**32 - 1 = 4294967295 is the largest value that fits in four bytes. The next test
         // checks that 2**32, one more, fails.
         row("UID(2**32 - 1)", "{ CF$UID= 4294967295 end");
+        // The largest and the smallest integer that are signed in 64 bits, then the smallest and
+        // the largest that fit into 64 bits only without a sign.
+        row("2**63 - 1", "9223372036854775807");
+        row("-2**63", "-9223372036854775808");
+        row("2**63", "9223372036854775808u");
+        row("2**64 - 1", "18446744073709551615u");
     }
 
     void everyPieceComesInItsPlace()
